The bootloader scenario is harder to follow than it should be. Arming a download and arming a version query each spell out the same values from the upgrade tab, so a change to how the tab is modelled has to be made twice. The checks on link steps and outgoing requests are mixed in with the code that updates the scenario's own state, and each way of stopping a job clears the send flag separately. Please remove that repetition and separate checking from driving. Keep each check, and keep existing inputs and seeds behaving as they do today.

In `arm`, the query branch and the download branch each build a request object by hand. Both set `address_text`, `packet_len`, `connection_baud`, `port_open` and `speed_slider`, and both take these from the same sources: `s`, `kPacketLengths` and `connection_baud_`. That is ten assignments for five facts about one tab. If one copy changes and the other does not, the scenario arms a query and a download from two different pictures of the same window, and no check would notice.

The other awkwardness is that checking and driving are interleaved. In `run_steps`, the `switch` validates each `LinkStep`, and in the middle of that validation it also changes `connection_baud_` and `send_flag_`. Of all the step kinds, just `reopen_port` and `clear_send_flag` affect the scenario. To find that out, a reader has to go through the bounds on progress, the bounds on both statuses and a nested condition inside the shared case for the two baud steps.

`cycle` has the same problem on a smaller scale. Once a request goes out, the code records `last_request_at`, checks the packet in its strict form, checks it again in the search form, and then decodes and checks a packet number before inserting it into `packets_sent_`. The state changes are the time stamp and the insertion, and the rest is properties of the bytes.

I cannot solve this with new private member functions, because the class is declared in a header that stays as it is. Free functions in the anonymous namespace fit better anyway. A free function that takes a `const LinkStep &` or a `const QByteArray &` cannot touch the scenario's members, so its signature alone shows that it only checks.

For the shared tab fields I want one function template, `tab_request`, with the request type as its parameter. `DownloadRequest` and `QueryRequest` are unrelated structs, but the five fields have the same names and types in both. A common base struct would say this more formally, but it would change the declarations of both types for the sake of a fuzz harness. The template needs only the matching names, and if one of them ever changes, the harness stops compiling instead of drifting silently.

What belongs to only one of the jobs stays in `arm`. The query still sets `download_running` from the engine's current status. The download still sets its file path, image, `speed_change`, `carry_on`, `now` and `earlier_run_may_answer`. I would rather not pass these through the template, because it would then need to know which job it serves, and the branch would simply move there.

Take the default setup: address 1, `packet_len_index` 3, `baud_index` 2 and a disabled slider. Today each branch writes address text "1", packet length 1024, connection speed 9600, `port_open` true and slider -1 line by line. With `tab_request`, both `QueryRequest` and `DownloadRequest` start with exactly those five values, and the remaining fields keep their struct defaults until `arm` sets them. The assignment order differs slightly for the download, but these are plain fields, so the order has no effect.

For the link steps, `check_step` takes over the switch with its conditions, and `run_steps` keeps two assignments. The one outside value the checks need is the engine's `error_sta`, used for the status line, so I pass that as an `int` instead of the whole engine. The check has to come before the assignments. A baud text that is no positive number must stop the run before it could become `connection_baud_`, as it does now.

Consider a `reopen_port` step with `baud` "115200". At present the switch parses it, accepts it and stores 115200, whereas a `post_baud` step with the same text is only checked. With the split, `check_step` accepts both and `run_steps` stores 115200 for the first kind alone. With the text "0", the condition `number && baud > 0` fails in either form, and the run ends there. A `post_progress` step of 101 likewise still fails its upper bound of 100.

The price is that the text of a `reopen_port` step is converted twice, once to check it and once to store it. Returning the parsed speed from `check_step` would avoid this, but the function would then have a result that means nothing for the other kinds. A second `toInt` on a short string in a harness is cheap, and because the check has already passed, the plain call without the `ok` flag cannot yield a failed conversion.

For requests, `check_request` holds the strict and the search form together. I keep the `find_packet` call unconditional, even though its result is only examined when the request has at least `kPacketSearchMinFrame` bytes, which is 11. Returning early for shorter requests would look tidier, but `find_packet` would then no longer run on a short version query. Running code under the fuzzer has value even where the result is not compared. The number check goes into `checked_packet_number`, which returns the number so that `cycle` can insert it.

The timing of the packet number check matters. It compares with `send_signal_cnt + 1`, so it must run before `time_out_process` and `after_transmission`, and it stays ahead of them. `data_stage` must also still be read before `callback`, and I leave that line alone. For the first data packet, with `send_signal_cnt` at 0, the request must carry number 1, and 1 is what goes into `packets_sent_`, just as today.

In `action`, stopping a download, stopping a query and closing the port each clear `send_flag_` in their own case, the last one only when `port_closed_on_upgrade_tab` reports that something was running. I want the switch to decide whether a job was stopped and one statement after it to clear the flag. If nothing ran when the port closed, the flag keeps its value, as before. The two arming actions leave `stopped` false, so a flag they set survives. The flag is still cleared before the closing `check()`.

One small difference is visible to whoever reads a crash. `FUZZ_CHECK` reports the text of its condition with its file and line, so two conditions will name a parameter (`error_sta`, `engine`) where they named `engine_`, and line numbers move. What each condition tests is unchanged, and I do not expect anything to match on that text, though any crash triage script should be checked for it.

No new test is needed for behaviour that is meant to stay the same; the seed corpus already drives this scenario through `cycle`, `frame` and `action`. Replaying it should pin down the essentials: identical requests per cycle, a data transfer whose packet numbers all get recorded, a speed change that moves `connection_baud_`, and a stop after which `cycle` returns nothing. It is also worth replaying a setup that queries during a download, since it goes through both uses of `tab_request` in one run.

@@ -18,6 +18,57 @@
     return image;
 }
 
+// What a download and a version query both read from the tab.
+template <class Request> Request tab_request(const BootloaderSetup &setup, int connection_baud)
+{
+    Request request;
+    request.address_text = QString::number(setup.address);
+    request.packet_len = kPacketLengths[size_t(setup.packet_len_index)];
+    request.connection_baud = connection_baud;
+    request.port_open = true;
+    request.speed_slider = setup.speed_slider;
+    return request;
+}
+
+// Whether the window could show what the engine asked of the link.
+void check_step(const LinkStep &step, int error_sta)
+{
+    switch (step.kind) {
+    case LinkStep::reopen_port:
+    case LinkStep::post_baud: {
+        bool number = false;
+        const int baud = step.baud.toInt(&number);
+        FUZZ_CHECK(number && baud > 0);
+        break;
+    }
+    case LinkStep::post_statuses:
+        FUZZ_CHECK(step.value >= 0 && step.value < download_status::count);
+        FUZZ_CHECK(step.value2 >= 0 && step.value2 < query_status::count);
+        FUZZ_CHECK(!download_status_line(step.value, error_sta, 1).isEmpty() || step.value == 0);
+        break;
+    case LinkStep::post_progress: FUZZ_CHECK(step.value >= 0 && step.value <= 100); break;
+    default: break;
+    }
+}
+
+// A request is exactly one packet, in the strict form and in the search form.
+void check_request(const QByteArray &request)
+{
+    FUZZ_CHECK(is_strict_packet(request));
+    // The search form ignores the shortest frames (a version query is one).
+    const auto found = find_packet(request);
+    if (request.size() >= kPacketSearchMinFrame)
+        FUZZ_CHECK(found && found->offset == 0 && found->packet.size() == request.size());
+}
+
+// The number in a data request, which must be that of the packet the engine is sending.
+int checked_packet_number(const UpdataPro &engine, const QByteArray &request)
+{
+    const int number = be16_at(request, 9);
+    FUZZ_CHECK(number == engine.sent_packet && number == engine.send_signal_cnt + 1);
+    return number;
+}
+
 }  // namespace
 
 BootloaderScenario::BootloaderScenario(const BootloaderSetup &setup)
@@ -33,26 +84,16 @@
 {
     const BootloaderSetup &s = setup_;
     if (s.query) {
-        QueryRequest query;
-        query.address_text = QString::number(s.address);
-        query.packet_len = kPacketLengths[size_t(s.packet_len_index)];
-        query.connection_baud = connection_baud_;
-        query.port_open = true;
-        query.speed_slider = s.speed_slider;
+        auto query = tab_request<QueryRequest>(s, connection_baud_);
         query.download_running = download_status::armed(engine_.downloadTip_sta);
         if (arm_version_query(engine_, query) == ArmResult::armed)
             send_flag_ = true;
         return;
     }
-    DownloadRequest request;
+    auto request = tab_request<DownloadRequest>(s, connection_baud_);
     request.file_path = QStringLiteral("firmware/fw.bin");
     request.image = firmware_image_of(image_of(s.image_size));
-    request.address_text = QString::number(s.address);
-    request.packet_len = kPacketLengths[size_t(s.packet_len_index)];
-    request.connection_baud = connection_baud_;
-    request.port_open = true;
     request.speed_change = s.speed_change;
-    request.speed_slider = s.speed_slider;
     request.carry_on = carry_on;
     request.now = now_;
     request.earlier_run_may_answer = s.earlier_run_may_answer;
@@ -66,25 +107,11 @@
 void BootloaderScenario::run_steps(const QList<LinkStep> &steps)
 {
     for (const LinkStep &step : steps) {
-        switch (step.kind) {
-        case LinkStep::reopen_port:
-        case LinkStep::post_baud: {
-            bool number = false;
-            const int baud = step.baud.toInt(&number);
-            FUZZ_CHECK(number && baud > 0);
-            if (step.kind == LinkStep::reopen_port)
-                connection_baud_ = baud;
-            break;
-        }
-        case LinkStep::post_statuses:
-            FUZZ_CHECK(step.value >= 0 && step.value < download_status::count);
-            FUZZ_CHECK(step.value2 >= 0 && step.value2 < query_status::count);
-            FUZZ_CHECK(!download_status_line(step.value, engine_.error_sta, 1).isEmpty() || step.value == 0);
-            break;
-        case LinkStep::post_progress: FUZZ_CHECK(step.value >= 0 && step.value <= 100); break;
-        case LinkStep::clear_send_flag: send_flag_ = false; break;
-        default: break;
-        }
+        check_step(step, engine_.error_sta);
+        if (step.kind == LinkStep::reopen_port)
+            connection_baud_ = step.baud.toInt();
+        else if (step.kind == LinkStep::clear_send_flag)
+            send_flag_ = false;
     }
 }
 
@@ -116,16 +143,9 @@
     const QByteArray request = engine_.callback(loader_.packet_data, loader_.image_path, engine_.carry_on_flag);
     if (!request.isEmpty()) {
         engine_.last_request_at = now_;
-        FUZZ_CHECK(is_strict_packet(request));
-        // The search form ignores the shortest frames (a version query is one).
-        const auto found = find_packet(request);
-        if (request.size() >= kPacketSearchMinFrame)
-            FUZZ_CHECK(found && found->offset == 0 && found->packet.size() == request.size());
-        if (data_stage) {
-            const int number = be16_at(request, 9);
-            FUZZ_CHECK(number == engine_.sent_packet && number == engine_.send_signal_cnt + 1);
-            packets_sent_.insert(number);
-        }
+        check_request(request);
+        if (data_stage)
+            packets_sent_.insert(checked_packet_number(engine_, request));
     }
     run_steps(after_transmission(engine_, engine_.time_out_process()));
     check();
@@ -151,6 +171,7 @@
 
 void BootloaderScenario::action(uint8_t which, FuzzInput &)
 {
+    bool stopped = false;  // a job was ended: its requests stop too
     switch (which % 5) {
     case 0: arm(setup_.carry_on); break;
     case 1:  // the other job: a query during a download, a download after a query
@@ -160,16 +181,15 @@
         break;
     case 2:
         stop_download(engine_);
-        send_flag_ = false;
+        stopped = true;
         break;
     case 3:
         stop_version_query(engine_);
+        stopped = true;
+        break;
+    default: stopped = port_closed_on_upgrade_tab(engine_); break;
+    }
+    if (stopped)
         send_flag_ = false;
-        break;
-    default:
-        if (port_closed_on_upgrade_tab(engine_))
-            send_flag_ = false;
-        break;
-    }
     check();
 }
